The Euler angle tests mostly convert angles to a rotation and back, so a convention that both directions get wrong in the same way goes unnoticed. They also don't check what happens just inside and just outside the pole angle. The pose tests have no matrix that combines a turn, unequal scales and a position, and they never look at shear. Please pin down the documented order and handedness of the rotation, the behaviour on both sides of the pole angle, and the poses of turned, mirrored and sheared matrices. Imported animation depends on all of these.

The grid test builds a rotation with `RotationOfEuler`, passes it to `EulerNear` with the same angles as the hint, and expects those angles back. That shows the two functions are inverses of each other, but not that either follows the documented convention: rotX, then rotY, then rotZ for row vectors, by the right-hand rule. If both worked with the inverse rotation, the round trip would still succeed. The expected angles at the poles would not change either, because inverting a rotation keeps the same combination of x and z fixed.

A concrete case from the grid is x = 0, y = 16, z = 0. Under the documented convention the x axis goes to about (0.961, 0, -0.276). Under the inverted convention it goes to (0.961, 0, 0.276). The present check gets 0, 16, 0 back in both situations and passes. A check against an independently built rotation fails for the inverted one, because the z components differ by about 0.55.

For the independent rotation I multiply three axis-angle quaternions from Assimp, with z on the left and x on the right. Assimp's product applies the right factor first, so this turns about x, then y, then z. I could write out a few expected quaternions by hand instead, but they would be hard to review and would cover only a few angles. The product fits inside the existing loops and covers every combination they already visit.

To compare rotations I look at where each one takes the three axes. A quaternion and its negation are the same rotation, so comparing components would reject correct answers; -330 degrees about z is a case where the sign can differ from that of 30 degrees. `AngleBetween` ignores the sign too, but it is itself code under test, and an angle near zero is numerically delicate if it is computed with an arc cosine. Rotating the axes avoids both concerns and allows a tolerance of 1e-9.

The tests for the nearest angles and for the poles state their expected numbers, but nothing confirms that those numbers describe the same rotation as the input. I want that stated directly: (730, 20, -330) and (190, 160, 210) must both make the turn of (10, 20, 30). Likewise (20, 90, -20) must equal (40, 90, 0), and (20, -90, 20) must equal (40, -90, 0). If someone later changes an expected value to suit a broken implementation, these checks contradict it.

The pole cases use exactly 90 and -90 degrees, so they don't show that the pole angle acts as a limit. An angle of 1e-4 radians is about 0.0057 degrees. At y = 89.999 the rotation is inside that limit, so with a hint of zero for x and z the two should take equal and opposite shares. The documentation allows the resulting rotation to be off by at most twice the pole angle, so I assert 2e-4 and don't assume an exact y. At y = 89.9 the rotation is outside the limit, and the answer must be 40, 89.9, 0 even though the same hint would favour sharing.

For poses, the nearby checks use a flat matrix, which has no axes to read a rotation from. I want a matrix made from position (5, -6, 7), the turn of (10, 20, 30) and scale (2, 3, 0.5), with `PoseOf` recovering all three parts. I fill the matrix column by column from rotated, scaled axes. Assimp has a constructor that takes scale, rotation and position, but the order in which it applies the scale would have to be checked, and writing the columns makes the column-vector convention explicit.

Mirroring is where the reference matters. With the x factor at -2 and no reference, the factors must be all positive or all negative. A mirrored matrix rules out all positive, so the scale is (-2, -3, -0.5) and the rotation gains a half turn about its own x axis. Given the original rotation as the reference, the scale should be (-2, 3, 0.5) with that rotation unchanged. Checking both pins down what the optional argument does.

Shear should be zero for a matrix that a pose describes fully. I allow 1e-6 there, because the header doesn't say how the remainder is measured. For the opposite case, setting a2 to 0.5 on the identity matrix tilts the second axis towards the first, which no rotation and scale can reproduce. I only require a shear above 0.01, since the documentation describes the measure in words and a precise value would tie the test to one formula. Everything else I assert follows from the documented behaviour, so the library code should not need to change.

@@ -17,6 +17,28 @@
     EXPECT_NEAR(angles.z * 180 / std::numbers::pi, z, 1e-9);
 }
 
+void ExpectVector(const Vector& actual, const Vector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Compares where the axes go, so that q and -q count as the same rotation.
+void ExpectSameTurn(const Quaternion& actual, const Quaternion& expected) {
+    for (const Vector& axis : {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)}) {
+        ExpectVector(actual.Rotate(axis), expected.Rotate(axis));
+    }
+}
+
+// translation * rotation * scale, for column vectors.
+Matrix4 MatrixOf(const Pose& pose) {
+    const Vector x = pose.rotation.Rotate(Vector(pose.scale.x, 0, 0));
+    const Vector y = pose.rotation.Rotate(Vector(0, pose.scale.y, 0));
+    const Vector z = pose.rotation.Rotate(Vector(0, 0, pose.scale.z));
+    const Vector& p = pose.position;
+    return Matrix4(x.x, y.x, z.x, p.x, x.y, y.y, z.y, p.y, x.z, y.z, z.z, p.z, 0, 0, 0, 1);
+}
+
 // Scales the whole vector by pi/180, so Radians(180, 0, 0) gives (pi, 0, 0).
 Vector Radians(double x, double y, double z) {
     return Vector(x, y, z) * (std::numbers::pi / 180);
@@ -31,7 +53,12 @@
         for (int y = -80; y <= 80; y += 32) {
             for (int z = -170; z <= 170; z += 34) {
                 const Vector angles = Radians(x, y, z);
-                ExpectAngles(EulerNear(RotationOfEuler(angles), angles, 1e-6), x, y, z);
+                const Quaternion turn = RotationOfEuler(angles);
+                // About x first, then about y, then about z.
+                ExpectSameTurn(turn, Quaternion(Vector(0, 0, 1), angles.z) *
+                                         Quaternion(Vector(0, 1, 0), angles.y) *
+                                         Quaternion(Vector(1, 0, 0), angles.x));
+                ExpectAngles(EulerNear(turn, angles, 1e-6), x, y, z);
             }
         }
     }
@@ -43,6 +70,8 @@
     // those turns rather than folding back into ±180.
     ExpectAngles(EulerNear(turn, Radians(10 + 720, 20, 30 - 360), 1e-6), 730, 20, -330);
     ExpectAngles(EulerNear(turn, Radians(200, 150, 200), 1e-6), 190, 160, 210);  // beyond the pole
+    ExpectSameTurn(RotationOfEuler(Radians(730, 20, -330)), turn);
+    ExpectSameTurn(RotationOfEuler(Radians(190, 160, 210)), turn);
 }
 
 TEST(EulerAngles, ShareTheTurnAtAPole) {
@@ -52,6 +81,18 @@
                  -20);
     ExpectAngles(EulerNear(RotationOfEuler(Radians(40, -90, 0)), Radians(0, -80, 0), 1e-4), 20, -90,
                  20);
+    ExpectSameTurn(RotationOfEuler(Radians(20, 90, -20)), RotationOfEuler(Radians(40, 90, 0)));
+    ExpectSameTurn(RotationOfEuler(Radians(20, -90, 20)), RotationOfEuler(Radians(40, -90, 0)));
+}
+
+TEST(EulerAngles, ShareTheTurnOnlyWithinThePoleAngle) {
+    // 1e-4 radians are about 0.0057 degrees: 89.999 is inside, 89.9 is outside.
+    const Quaternion inside = RotationOfEuler(Radians(40, 89.999, 0));
+    const Vector shared = EulerNear(inside, Radians(0, 80, 0), 1e-4);
+    EXPECT_NEAR(shared.x, -shared.z, 1e-9);
+    EXPECT_LE(AngleBetween(RotationOfEuler(shared), inside), 2e-4);
+    const Quaternion outside = RotationOfEuler(Radians(40, 89.9, 0));
+    ExpectAngles(EulerNear(outside, Radians(0, 80, 0), 1e-4), 40, 89.9, 0);
 }
 
 TEST(QuaternionCurves, GoTheShorterWayAtAnEvenPace) {
@@ -83,4 +124,28 @@
     EXPECT_EQ(PoseOf(flat, &turn).scale, Vector());
 }
 
+TEST(Poses, OfTurnedAndShearedMatrices) {
+    Pose made;
+    made.position = Vector(5, -6, 7);
+    made.rotation = RotationOfEuler(Radians(10, 20, 30));
+    made.scale = Vector(2, 3, 0.5);
+    const Pose found = PoseOf(MatrixOf(made));
+    ExpectVector(found.position, made.position);
+    ExpectSameTurn(found.rotation, made.rotation);
+    ExpectVector(found.scale, made.scale);
+    EXPECT_NEAR(found.shear, 0, 1e-6);
+    // Mirrored: all factors negative and half a turn more, unless a reference says otherwise.
+    made.scale.x = -2;
+    const Pose negative = PoseOf(MatrixOf(made));
+    ExpectVector(negative.scale, Vector(-2, -3, -0.5));
+    ExpectSameTurn(negative.rotation,
+                   made.rotation * Quaternion(Vector(1, 0, 0), std::numbers::pi));
+    const Pose referred = PoseOf(MatrixOf(made), &made.rotation);
+    ExpectVector(referred.scale, made.scale);
+    ExpectSameTurn(referred.rotation, made.rotation);
+    Matrix4 sheared;
+    sheared.a2 = 0.5;
+    EXPECT_GT(PoseOf(sheared).shear, 0.01);
+}
+
 }  // namespace maxhost::import
